The item tests follow the usual path of an offer, a drop and a return, but leave several things a scene can ask of an item unchecked. Please cover these:

- withdrawing an offer
- a pick-up with no aim, or with one set later
- a follow-up after a miss
- a flight home or a release judgement requested by the scene
- an item without release handling
- a chosen used look
- which object is dragged
- the press and pick-up callbacks
- a press while another object is dragged
- the drawing order when the place is not kept

A regression in these would currently go unnoticed. Existing checks must stay.

The tests around the item's life-cycle exercise the path most scenes take. An item is offered and pressed, dropped on the mother or away from her, and comes home. The setup in ItemWorld always supplies an aim, so the pick-up test sees the hand move to kMother.y - 30 and never sees what happens when there is nothing to aim at. The same holds for other options: a scene can set them, but no expectation depends on them.

This matters because Item exists to hold this behaviour in one place, with each scene passing its own data. A mistake in a rarely used option therefore breaks a particular scene while the common tests still pass. I want each option checked next to the step it changes, so that a failure names the behaviour that broke.

I consider folding the new options into the existing cases, for example by adding columns to the table in AMissFliesHomeOrStaysOnThePointer. That table already branches on whether the item flies, and a follow-up callback would add a second branch inside the first. Separate short tests are easier to read, and they leave the existing checks untouched. Only two existing tests gain an expectation, both about draggedObject(), because the state they need is already set up there.

The helper dragTo presses, moves and releases in one go. Two of the new cases need the item held on the pointer without a stage release, because the scene itself then calls flyHome() or release(). I split the press and the move into carryTo and let dragTo call it before it releases. The sequence of pointer calls in dragTo stays the same: press on item1, move to the point, release at the point.

I also add a small order() helper for a scene child's index in the drawing order, since two of the new tests compare such indices. A new point, kAside at (600, 600), serves for neutral clips and pointer moves. The mother is a 200-unit box centred on (800, 400), so she spans 700 to 900 across and 300 to 500 down, and a 90-unit box at kAside does not touch her. The item's box at (200, 500) is further away still.

For the withdrawn offer, the useful check is the press itself and not just the button mode. After offer() and withdraw(), a press on item1 must leave the scene with no dragged object and the click count at 0, and a pointer move to kAside must leave the item at x 200. Offering again and pressing must then produce the drag and one click. That second half guards against a withdrawal that cannot be undone. I make no claim about the guide hand after a withdrawal, because the header's description covers the press, the glow and the hand pointer only.

The aim cases are easiest to see with values. With handAbove at 50 and the item at home at (200, 500), the offer puts the hand at (200, 450). The present setup aims at (800, 370), so the only pick-up result checked today is y 370. With the aim cleared, the hand must still be at (200, 450) after the press. With setAim(Item::at(kAside)) called after construction, it must be at (600, 600). Using both coordinates makes it impossible for one case to pass for the other.

A miss with missedHome set should run the callback after the flight and should not offer the item again. I drop at kAway, (1100, 150), and check that the count is 0 at 500 ms and 1 at 1100 ms. The flight lasts one second according to Item's own description, so both checkpoints leave a wide margin. At the end the item is at (200, 500) and its button mode is off, whereas the default miss turns it on again.

The flight requested by the scene gets the same checkpoints, plus a pointer move to (0, 0) halfway. If the item were still attached to the pointer, its x would be 0, and the expectation that it is greater than 200 would fail. A move to kAside would not reveal this, because 600 also lies between home and the drop point. I check that dragged() is empty after landing, when the state is certainly settled.

Without release handling, a release right over the mother must not run her step, and the item must keep following the pointer. I use the default FlyHome rule there on purpose: if the release were handled after all, it would register as a hit. For release() called by the scene, I leave the stage pointer pressed throughout, so the judgement can only come from the direct call. With StayOnPointer, the call at kAway leaves the step count at 0 and the item dragged, and the call at kMother raises the count to 1, ends the drag and hides the hand.

I am deliberately not combining disabled release handling with the direct call. The two probably belong together in some scenes, but the description of the dropped option does not say outright that release() still judges when it is off. Pinning that down here would mean guessing at a contract, so each is tested with a setup whose meaning is clear.

The press callbacks have an order that a scene can rely on: pressed runs before the drag check, and pickedUp runs once the drag has started. One test records the scene's dragged object inside each callback, so the order is checked through its effect. The other marks a different clip as dragged and presses the item. The press callback must run once, the pick-up callback must not run, and the other clip must stay the dragged object. The sound then depends on soundOnEveryPress, giving 0 or 1 plays of "pop". Using "pop" instead of the default "click" also shows that the configured sound is the one played.

For the return, I pass look 3 to bringBack(), which differs from the default look 2 and is a real frame of item1. I also check that the item is topmost as the flight begins. For the drawing order after a default return, I compare the item with a clip named front and do not expect the topmost index. Landing offers the item again, and showing the guide hand raises the hand to the top, so the item is above front but not last. An assertion before the drag confirms that the item starts below front, since otherwise the later comparison would prove nothing.

The expectations rest on what Item's interface promises and on the outcomes the neighbouring tests already establish, such as a pointer that keeps carrying the item after a miss with StayOnPointer. No production code has to change. The top comment needs a sentence saying that options are tested beside the step they affect, so that the next person adding one knows where it belongs.

@@ -1,5 +1,6 @@
 // The item's life-cycle on a real stage: offer, pick-up, a drop on the target's hit area, the two
-// kinds of miss, the way back from the target, and the stacking place it returns to.
+// kinds of miss, the way back from the target, and the stacking place it returns to. Options and
+// calls that change one of these steps are tested next to the step.
 #include <gtest/gtest.h>
 
 #include "game/Lullen/Item.h"
@@ -22,6 +23,8 @@
 constexpr engine::Point kMother{800, 400};
 // Far enough from the mother that a drop here misses her hit area.
 constexpr engine::Point kAway{1100, 150};
+// Clear of the item at home, the hand above it and the mother.
+constexpr engine::Point kAside{600, 600};
 
 /// A scene with the guide hand, the mother with her hit area, and item 1 with its shadow.
 struct ItemWorld : KitWorld {
@@ -47,14 +50,20 @@
         s.aim = Item::at({kMother.x, kMother.y - 30});
         return s;
     }
-    /// Picks the item up where it is drawn and lets it go at `to`.
-    void dragTo(engine::Point to) {
+    /// Picks the item up where it is drawn and carries it to `to`, without letting go.
+    void carryTo(engine::Point to) {
         // The press goes to where the item is drawn, and it starts a drag only if the item has
         // been offered before.
         pressOn("item1");
         move(to.x, to.y);
+    }
+    /// Picks the item up where it is drawn and lets it go at `to`.
+    void dragTo(engine::Point to) {
+        carryTo(to);
         release(to.x, to.y);
     }
+    /// The index of a child of the scene in the drawing order.
+    int order(const std::string& name) { return scene->getChildIndex(at(name).get()); }
 };
 
 TEST(Item, OfferPointsTheHandAboveTheItemAndAPressPicksItUp) {
@@ -69,6 +78,7 @@
 
     w.pressOn("item1");
     EXPECT_EQ(w.host->sounds["click"], 1);
+    EXPECT_EQ(item.draggedObject(), w.at<engine::Sprite>("item1"));
     EXPECT_EQ(w.scene->dragged(), w.at<engine::Sprite>("item1"));
     EXPECT_FALSE(w.at("item1.sh")->visible());
     EXPECT_FALSE(w.at<engine::Sprite>("item1")->buttonMode());
@@ -77,6 +87,43 @@
     EXPECT_DOUBLE_EQ(w.at("item1")->x(), 640);  // centred on the pointer
     // A picked-up item becomes the last child of the scene and is therefore drawn above the rest.
     EXPECT_EQ(w.scene->getChildIndex(w.at("item1").get()), w.scene->numChildren() - 1);
+}
+
+TEST(Item, AWithdrawnItemTakesNoPressUntilItIsOfferedAgain) {
+    ItemWorld w;
+    Item item(*w.scene, w.setup());
+    item.offer();
+    item.withdraw();
+    auto it = w.at<engine::Sprite>("item1");
+    EXPECT_FALSE(it->buttonMode());
+    w.dragTo(kAside);
+    EXPECT_EQ(w.scene->dragged(), nullptr);
+    EXPECT_EQ(w.host->sounds["click"], 0);
+    EXPECT_DOUBLE_EQ(it->x(), kHome.x);
+
+    item.offer();
+    EXPECT_TRUE(it->buttonMode());
+    w.pressOn("item1");
+    EXPECT_EQ(w.scene->dragged(), it);
+    EXPECT_EQ(w.host->sounds["click"], 1);
+}
+
+TEST(Item, TheHandStaysWithoutAnAimAndTakesOneSetLater) {
+    struct Case {
+        bool aimed;
+        engine::Point hand;
+    };
+    for (Case c : {Case{false, {kHome.x, kHome.y - 50}}, Case{true, kAside}}) {
+        ItemWorld w;
+        auto s = w.setup();
+        s.aim = nullptr;
+        Item item(*w.scene, s);
+        if (c.aimed) item.setAim(Item::at(kAside));
+        item.offer();
+        w.pressOn("item1");
+        EXPECT_DOUBLE_EQ(w.at("hand_mc")->x(), c.hand.x) << "aimed " << c.aimed;
+        EXPECT_DOUBLE_EQ(w.at("hand_mc")->y(), c.hand.y) << "aimed " << c.aimed;
+    }
 }
 
 TEST(Item, AMissFliesHomeOrStaysOnThePointer) {
@@ -120,6 +167,45 @@
     }
 }
 
+TEST(Item, AMissWithAFollowUpRunsItInsteadOfANewOffer) {
+    ItemWorld w;
+    int missed = 0;
+    auto s = w.setup();
+    s.missedHome = [&] { ++missed; };
+    Item item(*w.scene, s);
+    item.offer();
+    w.dragTo(kAway);
+    w.wait(500);
+    EXPECT_EQ(missed, 0);  // still in the air
+    w.wait(600);
+    EXPECT_EQ(missed, 1);
+    auto it = w.at<engine::Sprite>("item1");
+    EXPECT_DOUBLE_EQ(it->x(), kHome.x);
+    EXPECT_DOUBLE_EQ(it->y(), kHome.y);
+    EXPECT_FALSE(it->buttonMode()) << "the follow-up decides about the next offer";
+}
+
+TEST(Item, FlownHomeByTheSceneFromWhereItIs) {
+    ItemWorld w;
+    int arrived = 0;
+    Item item(*w.scene, w.setup(Item::Miss::StayOnPointer));
+    item.offer();
+    w.carryTo(kAway);
+    item.flyHome([&] { ++arrived; });
+    w.wait(500);
+    // An item still on the pointer would jump to x 0 here, which is left of its home.
+    w.move(0, 0);
+    auto it = w.at("item1");
+    EXPECT_LT(it->x(), kAway.x);
+    EXPECT_GT(it->x(), kHome.x);
+    EXPECT_EQ(arrived, 0);
+    w.wait(600);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_DOUBLE_EQ(it->x(), kHome.x);
+    EXPECT_DOUBLE_EQ(it->y(), kHome.y);
+    EXPECT_EQ(w.scene->dragged(), nullptr);
+}
+
 TEST(Item, ADropJudgesTheHitAreaByItsPlaceShownOrNot) {
     struct Case {
         bool targetShown;
@@ -139,6 +225,39 @@
         w.dragTo(c.at);
         EXPECT_EQ(steps, c.steps) << "shown " << c.targetShown << " at " << c.at.x;
     }
+}
+
+TEST(Item, WithoutReleaseHandlingTheItemStaysOnThePointer) {
+    ItemWorld w;
+    int steps = 0;
+    auto s = w.setup();
+    s.dropped = false;
+    Item item(*w.scene, s);
+    item.onDrop("mom.hit", [&] { ++steps; });
+    item.offer();
+    w.dragTo(kMother);  // a hit, if the release were judged
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(w.scene->dragged(), w.at<engine::Sprite>("item1"));
+    w.move(kAside.x, kAside.y);
+    EXPECT_DOUBLE_EQ(w.at("item1")->x(), kAside.x);
+}
+
+TEST(Item, TheSceneCanHaveAReleaseJudged) {
+    ItemWorld w;
+    int steps = 0;
+    Item item(*w.scene, w.setup(Item::Miss::StayOnPointer));
+    item.onDrop("mom.hit", [&] { ++steps; });
+    item.offer();
+    // The pointer stays down throughout, so only the calls below can be judged.
+    w.carryTo(kAway);
+    item.release();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(w.scene->dragged(), w.at<engine::Sprite>("item1"));
+    w.move(kMother.x, kMother.y);
+    item.release();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(w.scene->dragged(), nullptr);
+    EXPECT_FALSE(w.at("hand_mc")->visible());
 }
 
 TEST(Item, TargetsAreJudgedInOrderAndByTheirCondition) {
@@ -187,6 +306,17 @@
     EXPECT_TRUE(w.at("item1.sh")->visible());
 }
 
+TEST(Item, BroughtBackOnTopOnTheLookTheSceneNames) {
+    ItemWorld w;
+    Item item(*w.scene, w.setup());
+    item.onDrop("mom.hit", [] {});
+    item.offer();
+    w.dragTo(kMother);
+    item.bringBack(kMother, [] {}, 3);
+    EXPECT_EQ(w.at<engine::MovieClip>("item1")->currentFrame(), 3);
+    EXPECT_EQ(w.order("item1"), w.scene->numChildren() - 1);
+}
+
 TEST(Item, TheObjectDraggedInItsPlaceIsWhatTheTargetJudges) {
     ItemWorld w;
     // Hidden and away from the target, so both its showing and its position below must come from
@@ -202,6 +332,7 @@
     item.offer();
     w.dragTo(kMother);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(item.draggedObject(), w.at<engine::Sprite>("apple"));
     EXPECT_TRUE(w.at("apple")->visible());
     EXPECT_DOUBLE_EQ(w.at("apple")->x(), kMother.x);
     EXPECT_DOUBLE_EQ(w.at("item1")->x(), kHome.x);  // the item itself stays
@@ -224,6 +355,42 @@
     EXPECT_EQ(w.host->sounds["click"], 0);  // only a press sounds
 }
 
+TEST(Item, APressIsReportedBeforeTheDragAndThePickUpAfterItsStart) {
+    ItemWorld w;
+    auto it = w.at<engine::Sprite>("item1");
+    // Both start with the wrong answer, so a callback that never runs fails the test.
+    bool freeAtPress = false, heldAtPickUp = false;
+    auto s = w.setup();
+    s.pressed = [&] { freeAtPress = w.scene->dragged() == nullptr; };
+    s.pickedUp = [&] { heldAtPickUp = w.scene->dragged() == it; };
+    Item item(*w.scene, s);
+    item.offer();
+    w.pressOn("item1");
+    EXPECT_TRUE(freeAtPress);
+    EXPECT_TRUE(heldAtPickUp);
+}
+
+TEST(Item, APressWhileAnotherObjectIsDraggedStartsNoSecondDrag) {
+    for (bool everyPress : {false, true}) {
+        ItemWorld w;
+        auto other = w.clip("other", kAside.x, kAside.y);
+        int pressed = 0, pickedUp = 0;
+        auto s = w.setup();
+        s.pickUpSound = "pop";
+        s.soundOnEveryPress = everyPress;
+        s.pressed = [&] { ++pressed; };
+        s.pickedUp = [&] { ++pickedUp; };
+        Item item(*w.scene, s);
+        item.offer();
+        w.scene->setDragged(other);
+        w.pressOn("item1");
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(pickedUp, 0);
+        EXPECT_EQ(w.scene->dragged(), other);
+        EXPECT_EQ(w.host->sounds["pop"], everyPress ? 1 : 0);
+    }
+}
+
 TEST(Item, BackHomeInItsStackingPlace) {
     ItemWorld w;
     auto s = w.setup();
@@ -241,6 +408,19 @@
     EXPECT_EQ(w.scene->getChildIndex(it.get()), w.scene->numChildren() - 1);  // raised while away
     w.wait(1100);
     EXPECT_EQ(w.scene->getChildIndex(it.get()), place);
+}
+
+TEST(Item, BackHomeAboveTheOthersWhenItsPlaceIsNotKept) {
+    ItemWorld w;
+    w.clip("front", kAside.x, kAside.y);
+    Item item(*w.scene, w.setup());
+    item.offer();
+    ASSERT_LT(w.order("item1"), w.order("front"));
+    w.dragTo(kAway);
+    w.wait(1100);
+    EXPECT_DOUBLE_EQ(w.at("item1")->x(), kHome.x);
+    // Not compared with the top: the new offer raises the guide hand above the item.
+    EXPECT_GT(w.order("item1"), w.order("front"));
 }
 
 TEST(StackPlace, RestoresTheSavedIndexClampedToTheChildren) {
